Let a stop take effect while freshly installed skins are being checked. Today, once the installer has returned, every installed skin is still checked even if a stop has been requested. Each check loads all of a skin's pictures and waves, so with a large archive Cancel seems dead and closing the start screen waits for the whole round. After a stop, no further check should begin. The installed skins stay installed, and problems already found are still reported. The result's notes should say how many skins were left unchecked and name the first few.

InstallAndCheck does two jobs in sequence on the install's thread. It calls the installer inside a try block, and if that returns normally it walks finished.result.installed and calls check on each skin's ini file. The monitor goes to the installer, which can ask it about a stop, but the checking loop never looks at it. Once the loop has begun, a stop request has no effect until the last skin has been checked.

This matters because the checks are not cheap. Each one loads every picture and wave of a skin, and one source may install up to 100 skins under the default limits. An install that is past its unpacking can therefore keep its thread busy for a while on work that the player has just asked to end.

The destructor suffers from the same gap. Its comment says that the stop comes first so that a waiting or working install ends, and that the thread is waited for afterwards. That holds for the installer, but during the checks the request is ignored and the destructor waits for the whole remaining round. Nobody receives the result at that point, because the finished handler has already been disconnected.

The flag that I need already exists. Monitor::StopRequested reads an atomic, so asking it once per skin costs nothing next to loading a skin. It is also part of the InstallMonitor interface, which is the type InstallAndCheck already takes, so the signature can stay as it is and no new state has to travel between the threads.

I ask before each check and not after it. A stop that arrives while the installer is finishing then skips all of the checks, and a stop that arrives during a check lets that check finish and keeps its answer. I cannot interrupt a check halfway, because InstalledSkinCheck takes only a path. The longest wait that remains in this phase is therefore one skin.

A stop at this stage must not turn the install into a cancelled one. SkinInstallResult::cancelled promises that nothing was installed, while here the skins are already in their folders. The InstallMonitor contract also says that an install always completes once the renaming has begun. So I leave installed, cancelled and error alone and cut short only the checking.

Ending the loop silently would be misleading, though. An empty unstartable list normally means that every skin passed, and after an early end it could also mean that nobody looked. FinishedInstall has no field for this, but result.notes is described as what the player may want to know about an install that went through, and that fits exactly. I considered adding the unchecked skins to unstartable with a made-up reason, but that would claim that they do not start, which is unknown.

The note gives the number of unchecked skins, the number installed, and the English titles of the first three unchecked ones. Further skins are only counted, since a hundred titles in one line would help nobody. The failure messages of the start screen follow the same habit of giving the first few and then how many more. I use title_gb because the reasons written in this function are English too.

Take five installed skins titled A to E, where B has a bad picture and the stop arrives while B is being checked. Under the present loop, check runs five times and unstartable holds B plus whatever C, D and E turn up. Under the new loop, check runs twice, unstartable holds B, and notes gains "not checked before the stop (3 of 5 installed skins): C, D, E".

Now take six skins, A to F, with a stop that arrives just after the installer's last look at the flag. Today all six are checked. With the change none is, unstartable stays empty, and the note reads "not checked before the stop (6 of 6 installed skins): A, B, C and 3 more". If the stop arrives during the sixth check instead, the loop ends by itself and no note is written, which is right because nothing was left out.

Several cases need no special handling. A failed or cancelled install has an empty installed list, so the loop body never runs and no note appears. An installer that throws still returns before any checking. With an empty check function there is no checking to cut short, so a stop adds no note there either. Without a stop, each skin is checked in the same order as now and with the same results.

I split the work into small functions because the loop would otherwise mix a try block, a stop test and text building. ProblemsOf holds the existing handling of a throwing check, with the same empty section and key and the same fallback text. CheckInstalled holds the loop and the stop, and UncheckedNote builds the sentence. InstallAndCheck then reads as install first, check afterwards. The helpers use std::min, std::size_t, std::string and std::to_string, so I include their headers directly, along with those for std::move and std::vector, which the file uses already.

Callers will notice two differences, both only after a stop: unstartable may cover just some of the installed skins, and notes may hold one more line. Whether the window shows notes after such a finish still has to be checked; if it does not, the information is at least in the result. The comments at the top of the file, at StopRequested and in the destructor also need to mention the checks, since they describe what a stop reaches.

A test can pin this down with a fake installer that returns five skins and a check that requests the stop on its second call. It should expect exactly two check calls, five installed skins, cancelled still false, the second skin's problem kept, and the exact note. A second test with six skins and a stop made before the installer returns should expect no check calls and the "and 3 more" ending. A third, without a stop, should expect all of the checks and no added note. For the destructor, a check that blocks until the stop is requested should show that no second check begins.

@@ -3,15 +3,21 @@
  * QFutureWatcher on the window thread. A Monitor carries progress, the stop flag and the
  * same-title question between the two threads. Start makes a fresh one for each install, and the
  * task holds its own shared_ptr to it, so replacing monitor_ never frees it under the thread.
- * InstallAndCheck turns any throw into a failed result, then checks each installed skin.
+ * InstallAndCheck turns any throw into a failed result, then checks each installed skin until a
+ * stop is asked; the skins left unchecked by a stop are told in the result's notes.
  */
 #include "startscreen/background_skin_install.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPromise>
 
@@ -28,6 +34,8 @@
         // Copied under the mutex, so SoFar on the window thread never reads a half-written value.
         progress_ = so_far;
     }
+    // Asked by the installer as it goes and, once it has returned, before each installed skin's
+    // check.
     bool StopRequested() override { return stop_.load(std::memory_order_relaxed); }
 
     // Waits for the player's answer, on the install's thread, until it comes
@@ -81,6 +89,54 @@
 
 namespace {
 
+// How many unchecked skins a note names; the others are only counted.
+constexpr std::size_t kUncheckedSkinsNamed = 3;
+
+// The note about the installed skins from first_unchecked on, which a stop left unchecked: the
+// first few by title, then how many more, since one source may install many.
+std::string UncheckedNote(const std::vector<InstalledSkin>& installed, std::size_t first_unchecked) {
+    const std::size_t unchecked = installed.size() - first_unchecked;
+    const std::size_t named = std::min(unchecked, kUncheckedSkinsNamed);
+    std::string note = "not checked before the stop (" + std::to_string(unchecked) + " of " +
+                       std::to_string(installed.size()) + " installed skins): ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += installed[first_unchecked + i].title_gb;
+    }
+    if (unchecked > named) note += " and " + std::to_string(unchecked - named) + " more";
+    return note;
+}
+
+// Why an installed skin would not start; nothing when it would. A check that throws counts as a
+// problem of the skin.
+std::vector<SkinEntryFailure> ProblemsOf(const InstalledSkinCheck& check, const InstalledSkin& skin) {
+    try {
+        return check(skin.ini);
+    } catch (const std::exception& error) {
+        // An empty section marks a problem of the whole skin file, not of one entry.
+        return {SkinEntryFailure{"", "", error.what()}};
+    } catch (...) {
+        return {SkinEntryFailure{"", "", "the check failed without saying why"}};
+    }
+}
+
+// Checks the installed skins in order until a stop is asked. The skins are in place by now, so a
+// stop only ends the checking: the install stays a success, with the problems found so far and a
+// note about the skins not looked at.
+void CheckInstalled(const InstalledSkinCheck& check, InstallMonitor& monitor, FinishedInstall& finished) {
+    const std::vector<InstalledSkin>& installed = finished.result.installed;
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        // Asked before each check, not within one: a check loads a whole skin and cannot be
+        // interrupted.
+        if (monitor.StopRequested()) {
+            finished.result.notes.push_back(UncheckedNote(installed, i));
+            return;
+        }
+        std::vector<SkinEntryFailure> problems = ProblemsOf(check, installed[i]);
+        if (!problems.empty()) finished.unstartable.push_back({installed[i], std::move(problems)});
+    }
+}
+
 // Runs on the install's thread: nothing may unwind out of it.
 FinishedInstall InstallAndCheck(const SkinInstaller& installer, const InstalledSkinCheck& check,
                                 const std::filesystem::path& source, SameTitleChoice same_title,
@@ -97,19 +153,7 @@
         finished.result.error = "the installer failed without saying why";
         return finished;
     }
-    if (!check) return finished;
-    for (const InstalledSkin& skin : finished.result.installed) {
-        std::vector<SkinEntryFailure> problems;
-        try {
-            problems = check(skin.ini);
-        } catch (const std::exception& error) {
-            // An empty section marks a problem of the whole skin file, not of one entry.
-            problems.push_back({"", "", error.what()});
-        } catch (...) {
-            problems.push_back({"", "", "the check failed without saying why"});
-        }
-        if (!problems.empty()) finished.unstartable.push_back({skin, std::move(problems)});
-    }
+    if (check) CheckInstalled(check, monitor, finished);
     return finished;
 }
 
@@ -127,7 +171,9 @@
 }
 
 BackgroundSkinInstall::~BackgroundSkinInstall() {
-    // The stop comes first, so an install waiting for an answer or checking between steps ends.
+    // The stop comes first, so an install waiting for an answer or checking between steps ends,
+    // and installed skins not yet checked are skipped: of the checks, at most the running one is
+    // waited for.
     // The disconnect keeps the finished handler from emitting into this object being destroyed,
     // and only then is the thread waited for.
     monitor_->RequestStop();
